When the libcanberra player starts a sound, it passes on only the file's path, so a desktop volume mixer has no readable name to show for it. Give each sound a short name taken from its file name, so that users can recognise it.

Play calls ca_context_play with a single property, CA_PROP_MEDIA_FILENAME, set to the absolute path. That is enough to find the file, but it says nothing meant for people to read. A mixer that lists playing streams probably falls back on the whole path or on something generic. Canberra has a property for this purpose, CA_PROP_MEDIA_NAME, and Play does not set it.

The name has to be derived from the path, because SoundPlayer::Play takes only an id, a path and an error string. Another parameter would change the interface for the callers and for the fakes that tests install. The name also belongs on the play call and not on the context, because the context is shared by every sound in the process. std::filesystem::path::stem would give much the same text, but it needs C++17, and I see no reason to depend on that here when two rfind calls are enough.

For "/usr/share/sounds/bell.wav", canberra receives only that path today. Afterwards it receives the same path plus the name "bell". The dot needs some care. In "/opt/zyn.d/alarm" the last dot is in a folder name, so it must not cut anything, and the name is "alarm". In "/tmp/.wav" the dot is the first character of the file name, so the name stays ".wav" instead of becoming empty. A path without a slash is handled from its first character, although callers are meant to pass absolute paths. A path ending in a slash gives an empty name, but it names a folder, which probably cannot be played anyway.

The file property and the handling of rc stay as they are, so a failing sound should still report its error as before. The existing unit test that plays "/nonexistent/zyn-test.wav" and expects false covers that path. The name itself does not come back through SoundPlayer, so it is best checked by hand in a mixer while a longer sound plays.

@@ -41,6 +41,18 @@
 
 const char NoDevice[] = "there is no sound device";
 
+// The name the desktop can show for a sound, in a volume mixer for instance: the
+// file's name without its folder and extension. A dot in a folder's name or at the
+// start of the file's name begins no extension.
+std::string SoundName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= start ? path.size() : dot;
+    return path.substr(start, end - start);
+}
+
 // One canberra context for the process, opened on first use, so a sound service
 // that appears later is still found. Canberra plays each sound on a thread of
 // its own and answers at once.
@@ -64,7 +76,9 @@
         if (!Open(error))
             return false;
         const size_t before = PendingAlsaMessages();
-        const int rc = ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+        const std::string name = SoundName(path);
+        const int rc = ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                                       CA_PROP_MEDIA_NAME, name.c_str(), nullptr);
         if (rc != CA_SUCCESS) {
             // The device would not open: ALSA said why while canberra tried it, and
             // canberra's own word for that ("File or data not found") blames the file.
